The type query benchmarks cover one field, 2000 components with 100 Targets, and time one `FindObjectsOfType<Target>` loop in which the scene's first query for that type is mixed with the repeats. Nothing shows what a first query costs, or whether a repeated query gets slower as the scene grows. Please report the first query separately, keep it out of the repeated-query timing, and measure both on larger fields that still hold 100 Targets. The existing benchmark names must stay, so that filters and saved results keep matching.

`BM_FindObjectsOfType100Of2000` loads a scene, then calls `scene.FindObjectsOfType<Target>()` in the timed loop. `Scene` keeps the matches for each queried type, and only the first query of a type walks the whole component list. The first pass of the loop therefore does different work from every later one. The reported average is almost entirely the repeated query, with one walk folded in, and the weight of that walk depends on how many iterations the library chooses.

The second gap is the size. `BuildQueryField` hard-codes 500 objects, so there is one number for one field. If the repeated query started to depend on the total component count again, this benchmark would show a slower figure but not the reason. Several field sizes make the dependence visible: the first query should grow with the field, while the repeated one should stay roughly level if the stored matches do their job.

That comparison only works if the number of matches is constant. Today `AddFieldObject` makes every fifth object a Target. With 500 objects, `i` values 0, 5, up to 495 give 100 Targets. Raising the count to 2000 under the same rule would give 400 Targets, and the repeated query would slow down simply because it copies four times as many pointers. I therefore make the spacing a parameter, `targetEvery`, and derive it as `objects / kTargets`. That is 5 for 500 objects, 20 for 2000 and 80 for 8000, and each field holds exactly 100 Targets.

`targetEvery` gets a default of 5. A call with two arguments then means what it means now, which matters for the churn benchmark, because it probably adds its replacement objects that way. That benchmark starts `next` at 500, and 500 is a multiple of 5, so the pattern continues exactly as built. It keeps its field of 500 objects and only registers it through the new helper.

For the repeated query I move the body into `FindTargetsAgain`, which takes the object count and makes one untimed query before the loop. `found` starts from that result, and the loop overwrites it as before. `BM_FindObjectsOfType100Of2000` becomes a call with 500, and a second benchmark passes `state.range(0)` for 2000 and 8000 objects. The obvious alternative is to put `Arg` on the existing benchmark, but the library appends the argument to the reported name, so a saved result or an anchored filter would no longer match. A thin wrapper avoids that.

The first query needs a scene that has not been asked yet, and one scene can supply only one such query for `Target`. Each iteration of `BM_FirstFindObjectsOfType100` therefore calls `engine.LoadScene("Bench")` between `PauseTiming` and `ResumeTiming`. Outside a frame, `LoadScene` unloads the active scene and builds the named one at once, so the stored matches go with the old scene. I could instead invent a fresh query type for each iteration, but the types would have to be fixed at compile time and the loop would be far harder to read. Reloading is plain and also covers what a real scene load leaves behind.

The untimed rebuild has a consequence for the run length. The library normally raises the iteration count until enough measured time has accumulated, and paused time does not count towards it. Building 500 objects with four components each probably takes much longer than one query over them, so the automatic choice could keep the program busy for a long time. I fix the count at 50, which gives each size a bounded number of rebuilds. Pausing and resuming also adds a small cost to each iteration, but it should matter little next to a walk over 2000 or more components, and I report this benchmark in microseconds.

The first-query figure also contains more than the walk. The memo of what each component type casts to belongs to the scene, so a fresh scene learns it again for the few component types in the field. That is right for this measurement, because it is what the first query after a load pays. The result vector is allocated and freed inside the timed part as well, just as it is in the repeated loop, so the two figures describe the same call.

Both benchmarks should report the same things, so the `found` counter and the label move into `ReportQuery`. For 500 objects the label is still "2000 components, 100 Targets", since four components per object give 2000. For 2000 objects it reads "8000 components, 100 Targets", and for 8000 objects "32000 components, 100 Targets". The label is now built with `std::to_string`, so I include `<string>`. The comment at the top speaks of a single field of 2000 components and has to change too.

There is no separate test to write for a benchmark program, but its output carries a simple check. `found` must read 100 for the first and the repeated query at each size. If it differs, the Target spacing is wrong and the timings are not comparable. I set no target time on the new benchmarks, because nothing in the code gives a justified limit for them.

@@ -1,6 +1,8 @@
 // Frame loop overhead: 1000 objects, each with one component whose Update does nothing;
-// and the cost of the scene's type queries on a field of 2000 components.
+// and the cost of the scene's type queries, the first of a type and the later ones, on
+// fields of 2000 components and more.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "platform/engine.h"
 
@@ -39,40 +41,86 @@
 class Glow : public Shape {};
 class Label : public brickfield::Component {};
 
-void AddFieldObject(brickfield::Scene& s, int i) {
+void AddFieldObject(brickfield::Scene& s, int i, int targetEvery = 5) {
   brickfield::GameObject& o = s.CreateObject("o");
   o.AddComponent<Body>();
   o.AddComponent<Glow>();
   o.AddComponent<Label>();
-  if (i % 5 == 0)
+  if (i % targetEvery == 0)
     o.AddComponent<Target>();
   else
     o.AddComponent<Shape>();
 }
 
-void BuildQueryField(brickfield::Scene& s) {
-  for (int i = 0; i < 500; ++i) AddFieldObject(s, i);
+// A larger field holds as many Targets as the game's, so that only what a query has to
+// pass over grows. `objects` is a multiple of kTargets.
+constexpr int kTargets = 100;
+
+void RegisterQueryField(brickfield::Engine& engine, int objects) {
+  engine.RegisterScene("Bench", [objects](brickfield::Scene& s) {
+    for (int i = 0; i < objects; ++i) AddFieldObject(s, i, objects / kTargets);
+  });
 }
 
-void BM_FindObjectsOfType100Of2000(benchmark::State& state) {
+void ReportQuery(benchmark::State& state, int objects, std::size_t found) {
+  state.counters["found"] = static_cast<double>(found);
+  state.SetLabel(std::to_string(4 * objects) + " components, " + std::to_string(kTargets) +
+                 " Targets");
+}
+
+// The later queries of a type: the first one is made before the timing starts.
+void FindTargetsAgain(benchmark::State& state, int objects) {
   brickfield::Engine engine;
-  engine.RegisterScene("Bench", BuildQueryField);
+  RegisterQueryField(engine, objects);
   brickfield::Scene& scene = engine.LoadScene("Bench");
-  std::size_t found = 0;
+  std::size_t found = scene.FindObjectsOfType<Target>().size();
   for (auto _ : state) {
     auto targets = scene.FindObjectsOfType<Target>();
     found = targets.size();
     benchmark::DoNotOptimize(targets.data());
   }
-  state.counters["found"] = static_cast<double>(found);
-  state.SetLabel("2000 components, 100 Targets");
+  ReportQuery(state, objects, found);
 }
+
+void BM_FindObjectsOfType100Of2000(benchmark::State& state) { FindTargetsAgain(state, 500); }
 BENCHMARK(BM_FindObjectsOfType100Of2000)->Unit(benchmark::kNanosecond);
+
+void BM_FindObjectsOfType100InLargerField(benchmark::State& state) {
+  FindTargetsAgain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindObjectsOfType100InLargerField)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kNanosecond);
+
+// The first query of a type walks the whole field, so every iteration asks a new scene. The
+// iteration count is fixed: the rebuilds are untimed and would make an automatic one run long.
+void BM_FirstFindObjectsOfType100(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  brickfield::Engine engine;
+  RegisterQueryField(engine, objects);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    brickfield::Scene& scene = engine.LoadScene("Bench");
+    state.ResumeTiming();
+    auto targets = scene.FindObjectsOfType<Target>();
+    found = targets.size();
+    benchmark::DoNotOptimize(targets.data());
+  }
+  ReportQuery(state, objects, found);
+}
+BENCHMARK(BM_FirstFindObjectsOfType100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // The renderer's pattern: every frame one object goes and one comes, then four queries.
 void BM_FrameWithChurnAndFourQueries(benchmark::State& state) {
   brickfield::Engine engine;
-  engine.RegisterScene("Bench", BuildQueryField);
+  RegisterQueryField(engine, 500);
   brickfield::Scene& scene = engine.LoadScene("Bench");
   std::size_t found = 0;
   int next = 500;  // the oldest goes, so the mix of types stays as built
